`wait-run` and `run --wait` end only when the controller's run ends. A script that needs just the first few cycles of a long run, or any part of a continuous one, has to interrupt veltractl and then sort out the failure that follows. Please add a `--cycles N` option to both commands that stops following after N counted cycles and exits normally, leaving the controller running. The last line printed must let a script tell this apart from the end of the run. If the run ends first, or with the Nth cycle, the output stays as it is today.

`followRun` calls `beginRun`, then prints one line for every event that `nextRunEvent` returns, and leaves the loop only when there is none. After that it prints the "run ended" line and clears `m_following`. So the run's own end is the only orderly way out, and the one other exit is an exception from an event wait. Both `wait-run` and `run` with `--wait` come through this method, so both have the same limit.

That is awkward for scripts. A continuous run does not finish by itself, and a run of several thousand cycles may take hours, while a script may only want to know that the first three cycles went well. Today such a script has to send a signal. It then gets the interrupt outcome, which is meant for an operator who pressed Ctrl+C, and it must treat an intended stop as if it were a failure.

The information needed for a better exit is already in each event. `RunEvent` carries `counted`, which is true when a cycle was counted, and `cyclesLeft`, which counts down to 0 at the last counted report and holds `kContinuousCount` for a continuous run. The loop currently passes the event to the printing functions and makes no decision from it. Counting the events that have `counted` set is therefore enough, and the client needs nothing new.

I consider a time limit instead, since `monitor` has `--duration`. For a run it is a poor fit, because the length of a cycle depends on the timers and, in a trigger run, on when the pulses arrive. A limit in seconds would also have to cut into a blocking `nextRunEvent`, presumably through the interrupt check, and then tell a deadline from a real signal. A cycle limit is decided between two events, so no wait has to be broken off.

Counting printed lines would also be wrong. Each shutter report gives a line, but only some reports count a cycle. If the limit applied to reports, `--cycles 3` could stop in the middle of the second cycle. So the loop prints every report as before, moves on when `counted` is false, and compares its own tally with the limit only after a counted report. That way, the report that completes the number is still printed before the closing line.

The delicate case is a limit that falls on the run's last cycle. At that report `cyclesLeft` is 0, and the controller is about to end the run. Stopping there with the message that the run goes on would be misleading, and the script would lose the "run ended" line. I therefore stop early only when `cyclesLeft` is not 0. Otherwise the loop continues until `nextRunEvent` returns nothing, and the existing closing line is printed. A continuous run is not affected by this condition, because `kContinuousCount` is 65535.

Take a run of ten cycles followed with `wait-run --cycles 3`. Without the option the command prints all ten cycles and then "run ended". With it, the third counted report has seven cycles left, so the command prints that report, adds a line ending in "stopped following after 3 cycles; the run goes on", and returns. With `--cycles 3` on a run of exactly three cycles, the third counted report has none left, so the output finishes with "run ended", as it does now.

The closing line has to differ from the run's end in JSON as well. I do not want to reuse `runEndJson` for a run that has not ended, because a consumer that looks for the end would be misled. The new object has `time`, `stopped_following` set to true, and `cycles` with the number counted. A run that ends before the limit still produces the usual end object, so a script learns from the last line which of the two happened. Neither outcome throws, so both count as success.

`m_following` needs care too. It says that a run is being followed, and it is what lets an interrupt explain that the controller keeps running. Once the limit is reached, the following is over by choice, so the flag must be cleared on that path just as on the normal end. The comment on `following()` says that the run has not ended, which no longer covers every reason for false, so it has to mention a run that was left. Nothing is sent to stop the controller: the option concerns the watching, not the run.

For the value I follow the convention of `durationSeconds`, where 0 means that the option was absent. The check starts at 1, so a user cannot type that 0, and `followRun` treats it as no limit. The upper bound is 1000000 rather than the repeat count's range, because a continuous run can pass 65535 cycles. A limit larger than the run is harmless, since the run's end comes first. For a run joined late, the tally covers only cycles counted while following, and the help text should say so.

Both commands should describe and check the option identically, so one small helper registers it. On `run` it makes sense only together with `--wait`: without that flag the action reports done and never calls `followRun`, and a silently ignored limit would be confusing. CLI11's `needs` expresses this dependency at parse time, before anything is sent. I expect that error to come out as an ordinary usage failure, which still has to be checked. The refusal of `--wait` with power-up stays in the action.

Tests should cover a longer run left after N cycles, with uncounted reports in between, and check that no stop command goes out. They should also cover a continuous run, a limit equal to the run's length, a limit beyond it, and the singular wording for one cycle. Both output forms need a check, as does `run go --cycles 3` without `--wait`. Finally, following without `--cycles` should print exactly what it prints today, since a limit of 0 never satisfies the new condition.

@@ -171,22 +171,36 @@
             print(command + ": done" + (verified ? ", read back by a status request" : "") + "\n");
     }
 
-    // Prints one line per run event until nextRunEvent returns nothing, then a closing line. If an
-    // event wait throws, m_following stays true, which run() reads to explain that the controller
-    // keeps running.
-    void followRun() {
+    // Prints one line per run event until nextRunEvent returns nothing, then a closing line. With
+    // `cycles` above 0 it stops following once that many cycles were counted, unless the run has
+    // none left by then: its own end is then waited for and told as always. If an event wait
+    // throws, m_following stays true, which run() reads to explain that the controller keeps
+    // running.
+    void followRun(int cycles) {
         Client& c = client();
         c.beginRun();
         m_following = true;
-        while (const auto e = c.nextRunEvent())
+        int counted = 0;
+        while (const auto e = c.nextRunEvent()) {
             print(m_g.json ? jsonLine(cli::runEventJson(*e)) : cli::runEventText(*e));
+            // Only a report that counts a cycle can complete the number asked for; the others are
+            // just shown.
+            if (!e->counted) continue;
+            ++counted;
+            // A continuous run has kContinuousCount left, never 0, so it is left here too.
+            if (cycles > 0 && counted >= cycles && e->cyclesLeft != 0) {
+                leaveRun(counted);
+                return;
+            }
+        }
         // The end time is this machine's clock at the moment the events stop, not a time sent by
         // the controller.
         const auto now = std::chrono::system_clock::now();
         print(m_g.json ? jsonLine(cli::runEndJson(now)) : cli::isoTime(now) + "  run ended\n");
         m_following = false;
     }
-    // A run is being followed (wait-run, run --wait) and has not ended.
+    // A run is being followed (wait-run, run --wait): it has not ended, nor was it left after
+    // --cycles.
     bool following() const { return m_following; }
     // This is true only once the Client constructor has returned. A constructor that throws leaves
     // it false, so the interrupt message does not claim that a port was closed.
@@ -195,6 +209,20 @@
     const Globals& globals() const { return m_g; }
 
 private:
+    // Ends the following while the controller runs on. The line is another than the one for a
+    // run's end, so a script can tell "the cycles asked for have passed" from "the run is over".
+    void leaveRun(int counted) {
+        const std::string time = cli::isoTime(std::chrono::system_clock::now());
+        if (m_g.json)
+            print(jsonLine({{QStringLiteral("time"), QString::fromStdString(time)},
+                            {QStringLiteral("stopped_following"), true},
+                            {QStringLiteral("cycles"), counted}}));
+        else
+            print(time + "  stopped following after " + std::to_string(counted) +
+                  (counted == 1 ? " cycle" : " cycles") + "; the run goes on\n");
+        m_following = false;
+    }
+
     // A line the server set otherwise is said at once on standard error.
     static void noteLine(const Client& c) {
         // Each warning goes to standard error at once and is also kept in g_lineNote for the next
@@ -227,6 +255,9 @@
     // "0".
     std::array<std::optional<std::string>, kTimerFieldCount> fields;
     bool wait = false;
+    // 0 means --cycles was absent (the run is followed to its end), because the option's check
+    // refuses anything below 1.
+    int cycles = 0;
     // 0 means --duration was absent, because secondsCheck refuses anything below 0.001.
     double durationSeconds = 0;
 };
@@ -434,6 +465,16 @@
         });
     }
 
+    // --cycles, the same for both commands that follow a run. Its range goes beyond the largest
+    // repeat count, because a continuous run can pass that.
+    CLI::Option* addCyclesOption(CLI::App* sub) {
+        return sub
+            ->add_option("--cycles", a.cycles,
+                         "stop following after N cycles counted from now on; the controller goes on with the run "
+                         "(default: follow until the run ends)")
+            ->check(wholeNumberCheck(1, 1'000'000, "the number of cycles to follow"));
+    }
+
     void addGlobalOptions() {
         app.set_version_flag("-V,--version", std::string("veltractl ") + VELTRA_VERSION_TEXT);
         app.footer(exitCodesText());
@@ -543,14 +584,16 @@
             if (a.wait && option == RunningOption::OnPowerUp) throw UsageError{"--wait follows a run started by 'run go' or 'run trigger'"};
             session.client().run(option);
             if (a.wait)
-                session.followRun();
+                session.followRun(a.cycles);
             else
                 session.done("run", option == RunningOption::OnPowerUp);
         });
         run->add_option("option", a.word, "power-up (on power up), trigger (on trigger pulse) or go")
             ->required()
             ->check(choiceCheck(runningOptionFromName, msg::kBadRunningOption, "{power-up,trigger,go}"));
-        run->add_flag("--wait", a.wait, "follow the run as wait-run does");
+        auto* wait = run->add_flag("--wait", a.wait, "follow the run as wait-run does");
+        // Without --wait nothing is followed, so --cycles alone is a parse error, not ignored.
+        addCyclesOption(run)->needs(wait);
 
         // stop, power, reset, restore-defaults and save-to-controller pass false, so they never
         // report verified.
@@ -596,8 +639,10 @@
 
     // Following the line: wait-run, monitor.
     void addWatchCommands() {
-        command("wait-run", "follow the run under way: one line per shutter report; ends with the run",
-                [&] { session.followRun(); });
+        auto* waitRun = command("wait-run",
+                                "follow the run under way: one line per shutter report; ends with the run or after --cycles",
+                                [&] { session.followRun(a.cycles); });
+        addCyclesOption(waitRun);
 
         auto* monitor = command("monitor", "show the line's traffic (time, TX/RX, hex) until the duration or Ctrl+C", [&] {
             Client& c = session.client();
